The test RewardCheckCarriesTheWindowOfTheLocalClock sets the clock to 21:00 but checks only which request goes out. A scene that sent the wrong reward window would still pass. The test should fail unless the request carries window 3, so that its name holds true.

The test sets the local clock to 21:00 on the 3rd, flags the reward check, runs the scene and compares `session->sent[0]` with `C2GS::Rmi_RQ_CheckAllReward`. `sent` holds request ids only, so the window never enters a comparison. If the scene passed 0 at 21:00, the id would be the same and the test would still pass. The test's name therefore promises more than its checks deliver.

The recording session does not expose the bytes it writes, but a request that finds the lock held stays in `queued` as a callable. I take the lock before `Run`, so the scene's request waits there and can be written through a separate loopback host. `BaseCampLoadChain::RequestBlock` builds the expected request from an explicit window, which spares the test from spelling out byte offsets that belong to the protocol. Decoding the message by hand would tie the test to the layout of every argument before the window.

The serial is part of what a request writes, so every request is written with serial 1; otherwise two equal requests could differ. The local seconds also travel in the request, and I pass `session->localSeconds` for them. I expect the scene to take its value from the same session, though that is an inference. Equality alone would prove little if the window never reached the bytes, so a second comparison with a window 0 request has to differ.

With the clock at 21:00, a scene that passes 3 writes the same bytes as the window 3 request and different bytes from the window 0 request, so both comparisons hold. A scene that passes 0 satisfies the present checks but fails both new ones. Releasing the lock afterwards sends the scene's own request first, so the existing checks on the size of `sent` and on its id still apply. The loopback host is used directly, so its header is included by name.

@@ -8,6 +8,7 @@
 #include "app/BaseCampLoadChain.h"
 #include "BaseCampFixture.h"
 #include "state/SupplyClock.h"
+#include "support/RmiLoopbackHost.h"
 
 namespace {
 
@@ -204,7 +205,27 @@
   // The arguments are day, hour and minute: 21:00 on the 3rd, which lies in window 3.
   session->SetLocalClock(3, 21, 0);
   User().SetNeedsLoad(eNeedsLoad_RewardCheck, true);
+  // Under a held lock the request stays in the queue, where what it writes can be compared.
+  session->locked = true;
   Run();
+  ASSERT_EQ(session->queued.size(), 1u);
+  BaseCampLoadChain::RequestBlock(*session, eNeedsLoad_RewardCheck, session->localSeconds, 3);
+  BaseCampLoadChain::RequestBlock(*session, eNeedsLoad_RewardCheck, session->localSeconds, 0);
+  ASSERT_EQ(session->queued.size(), 3u);
+  // The serial is written too, so it is the same for all three.
+  const auto written = [](const ISession::GameRequest& request) {
+    test_support::RmiLoopbackHost host;
+    C2GS::Proxy proxy;
+    host.AttachProxy(&proxy);
+    Net::RmiContext context;
+    request(proxy, 1, context, 1);
+    std::vector<uint8_t> bytes(host.sent.data(), host.sent.data() + host.sent.size());
+    host.DetachProxy(&proxy);
+    return bytes;
+  };
+  EXPECT_EQ(written(session->queued[0]), written(session->queued[1]));
+  EXPECT_NE(written(session->queued[0]), written(session->queued[2]));
+  session->Release();  // sends the scene's own request, the first in the queue
   ASSERT_EQ(session->sent.size(), 1u);
   EXPECT_EQ(session->sent[0], C2GS::Rmi_RQ_CheckAllReward);
 }
